When a browser profile that takes its starting settings from `Default/Preferences` is first opened and writing that file fails part-way, for instance on a full disk, a truncated file stays behind. Later starts see that the file exists and never write the starting preferences again. Such a write should leave either the complete file or none, and a profile already holding a truncated or empty copy should get the complete text at the next start. A file the browser has written must stay untouched, and failing to write these preferences must still not stop the browser from opening.

`abrir_navegador` prepares the profile in two ways. For a browser with `es_firefox` set, it writes `user.js` on every start and returns the error if that fails. For the other browsers, it writes `PREFERENCIAS_INICIALES` to `Default/Preferences`, but only when `std::filesystem::exists` says there is no such file, because afterwards the browser owns it. The result of that second write is discarded with `(void)`, so a failure is silent and the browser starts anyway.

The weakness lies in how those two decisions combine. `escribir_archivo` opens the destination itself with `std::ios::trunc`, so the file exists from the moment the stream opens, before a single byte is stored. If the write or the close then fails, the function reports an error but leaves whatever reached the disk. The caller drops the error, and from then on `exists` answers true for a file that holds only the beginning of the text.

An example makes it concrete. `PREFERENCIAS_INICIALES` is 114 bytes long. Suppose the disk fills up after 40 of them, so the file ends just after the `net` object and its comma. Today the 40-byte file stays in place, and the next call skips the block completely even if there is plenty of room by then. The profile never receives the rest from us, although the first attempt failed for a passing reason.

The first half of the remedy is to stop exposing an incomplete file under the final name. I want a helper, `escribir_archivo_entero`, that writes to a sibling path ending in `.nuevo` and renames it to the destination only once `escribir_archivo` has succeeded. If either step fails, it removes the sibling and returns the error. In the 40-byte example, the short text lands in `Preferences.nuevo` and is removed, `Preferences` does not exist, and the next start tries again.

The second half concerns profiles that already hold a truncated file, since a better write does not help them while existence is the only test. `faltan_preferencias` therefore also answers true when the file is shorter than `PREFERENCIAS_INICIALES` and its bytes are exactly the beginning of that text. This is safe because the outer object closes only at the last character. Any shorter beginning is incomplete JSON, so it is not something a browser would have saved as its preferences.

With that rule, the existing 40-byte file is recognised and replaced by the full 114 bytes. A file holding just `{}` is also shorter than 114 bytes, but its second character differs from ours, so it is left alone. A file of 114 bytes or more is never read at all, which covers both our complete text and probably any real file the browser saves. An empty file counts as a beginning too, which is right: that is what remains when the stream opens and nothing gets written.

I considered simply deleting `Preferences` whenever `escribir_archivo` returns an error. That is shorter, but it does nothing if the program is killed between opening and closing the file, and the deletion might fail as well. `CarpetaAbierta::reemplazar` also replaces files by renaming, but it demands the settings lock, so using it here would put a `config.lock` inside the browser's own folder. A small local helper suits this job better.

I keep `user.js` on the direct write. It is written again in full at every start and its failure is returned to the caller, so a truncated copy cannot be mistaken for a finished one later. Moving it to the rename as well would change what happens when `user.js` is a link or a read-only file, and nothing in this problem calls for that. The comment on `escribir_archivo` should say that a failure can leave part of the text, so that the choice between the two writers is a conscious one.

Since the second branch grows its own rules, I also want to take both branches out of `abrir_navegador`. Two functions, `preparar_con_user_js` and `preparar_con_preferencias`, leave the profile ready and answer the arguments for launching. Both return `Resultado<std::vector<std::string>>`, so the caller picks one by `es_firefox` and checks a single result. The `user.js` error text reaches the caller exactly as before, and the argument lists still come from `argumentos_firefox` and `argumentos_chromium`.

The failure cases of the preferences branch deserve care. If `Default` is an ordinary file, creating the folder fails, writing the sibling fails, and removing it fails, all without throwing because each filesystem call takes an `std::error_code`. The browser is still launched, as today. If `Preferences` exists but its size cannot be obtained or it cannot be read, `faltan_preferencias` answers false, so I never replace something I could not identify.

There are limits I accept. The helper does not flush to disk before renaming, so a power cut could still leave an empty or short file on some systems, but the check at the next start covers both of those. Two starts at the same moment would share the `.nuevo` name; they write the same text, and a rename that finds its source already gone only yields an error that is ignored here. Neither case justifies a lock for a file written once.

Tests should pin down the repair directly: put the first 40 bytes of `PREFERENCIAS_INICIALES` in `Default/Preferences`, call `abrir_navegador`, and expect the whole text with no `Preferences.nuevo` beside it. The same should hold for an empty file. A file containing `{}` must come through unchanged, and so must a longer one. A last case with an ordinary file in place of `Default` should still return a process id, which confirms that these preferences remain optional. Callers such as the session code keep the same signature and need no attention.

@@ -1,6 +1,7 @@
 #include "navegadores/perfil.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -42,7 +43,8 @@
     {"network.connectivity-service.enabled", "false"},
 };
 
-// Creates or replaces the whole file.
+// Creates or replaces the whole file, in place: a failure can leave only the beginning of
+// the text in it.
 Resultado<void> escribir_archivo(const std::filesystem::path& ruta, std::string_view texto) {
   errno = 0;
   std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
@@ -50,6 +52,36 @@
   if (archivo) archivo.close();
   if (!archivo) return fallo(std::generic_category().message(errno != 0 ? errno : EIO));
   return {};
+}
+
+// Writes the text to a new file beside `ruta` and renames it into place, so a failure never
+// leaves part of the text under the final name.
+Resultado<void> escribir_archivo_entero(const std::filesystem::path& ruta, std::string_view texto) {
+  auto provisional = ruta;
+  provisional += ".nuevo";
+  std::error_code ec;
+  auto escrito = escribir_archivo(provisional, texto);
+  if (escrito) {
+    std::filesystem::rename(provisional, ruta, ec);
+    if (!ec) return {};
+    escrito = fallo(ec.message());
+  }
+  std::filesystem::remove(provisional, ec);
+  return escrito;
+}
+
+// Whether the profile still needs the starting preferences: it has no file, or one that
+// holds only their beginning, left by a write that was cut short. That beginning is not
+// complete JSON, so it is not the browser's own file.
+bool faltan_preferencias(const std::filesystem::path& preferencias) {
+  std::error_code ec;
+  if (!std::filesystem::exists(preferencias, ec)) return true;
+  const auto tamano = std::filesystem::file_size(preferencias, ec);
+  if (ec || tamano >= PREFERENCIAS_INICIALES.size()) return false;
+  std::string inicio(static_cast<std::size_t>(tamano), '\0');
+  std::ifstream archivo(preferencias, std::ios::binary);
+  archivo.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+  return archivo && PREFERENCIAS_INICIALES.starts_with(inicio);
 }
 
 }  // namespace
@@ -91,6 +123,32 @@
   };
 }
 
+namespace {
+
+// Both leave the profile folder ready for a start and answer the browser's arguments.
+
+Resultado<std::vector<std::string>> preparar_con_user_js(const std::filesystem::path& perfil,
+                                                         uint16_t puerto) {
+  if (auto escrito = escribir_archivo(perfil / "user.js", texto_user_js(puerto)); !escrito)
+    return fallo(escrito.error());
+  return argumentos_firefox(perfil);
+}
+
+Resultado<std::vector<std::string>> preparar_con_preferencias(const std::filesystem::path& perfil,
+                                                              uint16_t puerto) {
+  // Only before the first start: afterwards the browser owns the file. The browser opens
+  // without them too, so a failure here stops nothing.
+  const auto preferencias = perfil / "Default" / "Preferences";
+  if (faltan_preferencias(preferencias)) {
+    std::error_code ec;
+    std::filesystem::create_directories(preferencias.parent_path(), ec);
+    (void)escribir_archivo_entero(preferencias, PREFERENCIAS_INICIALES);
+  }
+  return argumentos_chromium(perfil, puerto);
+}
+
+}  // namespace
+
 Resultado<uint32_t> abrir_navegador(Sistema& sistema, uint16_t puerto, std::string_view elegido) {
   const auto navegador = navegador_elegido(sistema, elegido);
   if (!navegador) return fallo(std::string(TEXTO_SIN_NAVEGADORES));
@@ -100,22 +158,11 @@
   std::filesystem::create_directories(perfil, ec);
   if (ec) return fallo(ec.message());
 
-  std::vector<std::string> argumentos;
-  if (navegador->es_firefox) {
-    if (auto escrito = escribir_archivo(perfil / "user.js", texto_user_js(puerto)); !escrito)
-      return fallo(escrito.error());
-    argumentos = argumentos_firefox(perfil);
-  } else {
-    // Only before the first start: afterwards the browser owns the file.
-    const auto preferencias = perfil / "Default" / "Preferences";
-    if (!std::filesystem::exists(preferencias, ec)) {
-      std::filesystem::create_directories(perfil / "Default", ec);
-      (void)escribir_archivo(preferencias, PREFERENCIAS_INICIALES);
-    }
-    argumentos = argumentos_chromium(perfil, puerto);
-  }
+  const auto argumentos = navegador->es_firefox ? preparar_con_user_js(perfil, puerto)
+                                                : preparar_con_preferencias(perfil, puerto);
+  if (!argumentos) return fallo(argumentos.error());
 
-  auto pid = sistema.lanzar_navegador(navegador->ruta, argumentos);
+  auto pid = sistema.lanzar_navegador(navegador->ruta, *argumentos);
   if (!pid) return fallo("No se pudo abrir " + navegador->nombre + ": " + pid.error());
   return *pid;
 }
